The warning about a damaged profile file puts each problem found on its own line. A badly damaged file with many profiles can make that message too long for the screen. Keep the notice to a readable length, but still tell the operator how many further problems there are.

`ReportProfileProblems` joins the whole `problems` list with newlines and passes the result as the second argument of the `msg::kProfileFileDamaged` text. Nothing limits the number of lines. The list describes what does not add up in the file, one item each, and a profile file may count up to 99999 profiles. A file with a long damaged stretch can therefore probably produce hundreds of items. A message box of that height pushes its own button off the screen, and the operator gains little from reading every line.

I shorten the text where the notice is built and leave the list itself alone. `lastProblems_` keeps the complete list, because it probably serves to recognise problems that were already told. If it held the shortened list, a re-read that finds one of the unlisted problems could raise the same warning again. Cutting the list in the file reader would have that drawback too, and it would also lose the total. The closing line needs no new phrase in the language tables: "… +N" reads the same in every language, much as `kOpenFailed` is already one fixed text.

The limit is 20 listed problems. With 3 problems the notice has 3 problem lines, both today and afterwards. With 300 problems it has 300 lines today; afterwards it has the first 20 and then "… +280". With exactly 21 the count would take up the same single line as the last problem, so I show all 21. The count therefore first appears at 22 problems, as "… +2". The notice never has more than 21 problem lines, although a single long item may still wrap.

A test should pin down the boundary: 21 problems are listed in full, while 22 give 20 items and "… +2". It should also read the same damaged file a second time and check that no second warning appears, which confirms that the full list is still what gets remembered. The warning level, the file path in the text and the order of the listed problems stay as they are.

@@ -16,6 +16,19 @@
 const QString kOpenFailed = QStringLiteral("Неудача!");
 
 QChar DecimalOf(const Separators& sep) { return sep.decimal.isEmpty() ? QLatin1Char('.') : sep.decimal.at(0); }
+
+// The most problems a damaged-file notice lists before it only counts them: a
+// file may hold thousands of profiles, a message box not as many lines.
+constexpr qsizetype kProblemsListed = 20;
+
+// The problems as a notice shows them, one a line: the first kProblemsListed,
+// then how many more there are ("… +5"), the same in every language.
+QString ProblemLines(const QStringList& problems) {
+  const qsizetype more = problems.size() - kProblemsListed;
+  // A single one more fits on the line its count would take.
+  if (more <= 1) return problems.join(QLatin1Char('\n'));
+  return problems.first(kProblemsListed).join(QLatin1Char('\n')) + QStringLiteral("\n… +%1").arg(more);
+}
 
 }  // namespace
 
@@ -111,8 +124,9 @@
   if (told) return;
   problemsPath_ = path_;
   lastProblems_ = problems;
-  emit notice(NoticeLevel::Warning, lex().D4[msg::kProfileFileDamaged].arg(QDir::toNativeSeparators(path_),
-                                                                           problems.join(QLatin1Char('\n'))));
+  // The notice may be shortened; what was told is remembered in full.
+  emit notice(NoticeLevel::Warning,
+              lex().D4[msg::kProfileFileDamaged].arg(QDir::toNativeSeparators(path_), ProblemLines(problems)));
 }
 
 void ProfileBook::ReportProfileError() {
